The import benchmark says how long each route takes to open and read the one-minute song, but it separates the opening from the reading for AAC in MP4 alone. It also says nothing about the header check, which the import promises is light enough for the message thread. A regression there, or in the opening of a WAV, ALAC or CAF file, can't be placed. For every route we want the header check, the opening and the full read timed on their own, with ratios that relate them. The existing benchmark names and ratios have to stay.

At present `openAndRead` takes a `read` flag with two settings: open a reader and read the whole song, or open it and stop there. Of the six registered benchmarks only `AacM4aOpenOnly` passes false. For WAV, ALAC in MP4, PCM in CAF and ALAC in CAF the output is one total, so if `AlacCaf` becomes slower, nobody can tell from it whether the opening or the reading is to blame.

The second gap is the header check. `AudioImport::readHeader` is documented as light enough for the message thread, whereas `openReader` can take seconds on a long compressed CAF file. That promise is the reason the two functions exist side by side, yet the present code calls only `openReader`. If a format started decoding the whole stream to answer `readHeader`, these benchmarks would not show it.

So there are three amounts of work to tell apart, and a `bool` cannot name three. I replace it with a scoped enum, `Stage`, whose values are `header`, `open` and `read`, and rename the function to `timeRoute`, since it no longer always opens a reader. The one-line wrappers also read better this way: `Stage::open` says what a bare `false` leaves the reader to look up.

The alternative is a separate function for the header check. It would have to repeat the file lookup, the loop, the error exit and above all the two rate calculations at the end. Those calculations are what makes the ratios meaningful, because each stage has to count the same frames. Keeping them in one place means that a header rate and an opening rate can't drift apart in what they count. The cost is one comparison per iteration, which is negligible beside opening a file.

Inside the loop the header stage calls `readHeader` with the same format manager and file, hands the length to `DoNotOptimize` and continues with the next iteration. It makes no reader, so nothing of `openReader` enters its time. When no header comes back, it calls `SkipWithError` and returns, exactly as the present code does for a null reader. I don't compare the stated length with the song's, because the header's length is only a claim and the encoded copies may state it differently. A benchmark is the wrong place to settle that.

Some numbers show what the ratios say. The existing comment takes 30 ms for opening and 40 ms for opening and reading. Each iteration counts 2646000 frames, so the rates are 88.2 million and 66.15 million frames per second, and the full run over the open-only run gives 0.75, the share spent opening. Today that figure is printed for AAC only. With the new pairs, an ALAC CAF file that had the same two times would print 0.75 as well, where the present output gives just its total and its ratio to `AlacM4a`.

For the header check, suppose it takes 0.5 ms where opening takes 30 ms. Counting the same frames gives 5292 million frames per second against 88.2 million, so the header stage over the open-only stage prints 60.000: the check is 60 times quicker. If the check began to do all the work of an opening, the ratio would fall to about 1. The present program prints no line at all for this. The direction differs from the share above, so I put both readings into the comment beside the calculation and again beside the pairs.

The frame count and `realtime_x` are nominal for the header stage, as they already are for the open-only run, because no audio is read. I keep them all the same, since the ratio reporter works from `items_per_second` and has nothing to divide without that counter. The comment now says that just the full stage reads the frames it counts.

The time unit needs some thought. The header checks and the opening of plain PCM files probably take far less than a millisecond, and a column of values such as 0.012 ms is hard to read. I register those in microseconds. `AlacM4aOpenOnly` and `AlacCafOpenOnly` stay in milliseconds like `AacM4aOpenOnly`, because the FFmpeg reader decodes the whole stream as it is made, and the CAF route rewrites its packets first. The unit changes only how times are shown; the rates are per second, so a ratio between a microsecond benchmark and a millisecond one is still right.

The six existing names keep their meaning and their units, and the four existing ratio pairs stay first and in their order, so that earlier output can still be compared line by line at that point. The new benchmarks are registered beside their route, which places a route's three stages together in the table. Someone who filters by name should know that a pattern such as `AlacCaf` now also matches `AlacCafHeader` and `AlacCafOpenOnly`. The reporter prints a ratio only when both sides have run, so a filtered run simply omits the others.

The read loop itself changes only in its condition, which asks for `Stage::read` instead of the flag. For the WAV's 2646000 frames it still makes 41 reads of up to 65536 frames, the last of which starts at 2621440. In the open stage the condition is false at once, so the reader is made and destroyed and nothing else happens, which is what `AacM4aOpenOnly` measures now.

There is no unit test to write for timings, but a run should be checked for a few things. All fifteen benchmarks have to finish without "no header" or "no reader", and thirteen ratio lines should follow the table when nothing is filtered out. The header ratio of `AacM4a`, `AlacM4a` and `AlacCaf` should lie well above 1, because their openings decode the song and their header checks should not. For `Wav` and `PcmCaf` the two stages do similar work, so a ratio near 1 there is no sign of trouble.

@@ -3,6 +3,10 @@
 // the whole file once when it opens, to know its exact length), the CAF PCM reader, and ALAC in CAF
 // (rewritten into a temporary MP4 first). ffmpeg makes the files once, before anything is timed;
 // they live in a temporary folder, so reads come from the page cache.
+//
+// Each route is timed in three stages: the header check alone (rev::AudioImport::readHeader, which
+// has to stay light enough for the message thread), the opening of a reader, and the opening
+// together with a read of the whole song.
 #include "analysis/AudioImport.h"
 #include "analysis/ffmpeg/FfmpegAudioFormat.h"
 #include "bench/support/RatioReporter.h"
@@ -78,14 +82,33 @@
     return f;
 }
 
-// Each iteration opens a new reader and destroys it again, so closing is timed too. With `read`
-// false the inner loop never runs and only the opening is left.
-void openAndRead (benchmark::State& state, const char* name, bool read)
+// How far each iteration goes.
+enum class Stage
+{
+    header, // only the header check; no reader is made
+    open,   // a reader is made and destroyed, and nothing is read
+    read    // a reader is made, reads the whole song and is destroyed
+};
+
+// Each iteration starts from the closed file. Where it opens a reader it destroys it again, so
+// closing is timed too.
+void timeRoute (benchmark::State& state, const char* name, Stage stage)
 {
     const auto file = files().folder.getChildFile (name);
     juce::AudioBuffer<float> block (2, 65536);
     for (auto _ : state)
     {
+        if (stage == Stage::header)
+        {
+            auto header = rev::AudioImport::readHeader (*files().formats, file);
+            if (! header)
+            {
+                state.SkipWithError ("no header");
+                return;
+            }
+            benchmark::DoNotOptimize (header->lengthFrames);
+            continue;
+        }
         auto reader = rev::AudioImport::openReader (*files().formats, file);
         if (reader == nullptr)
         {
@@ -95,38 +118,66 @@
         // For the 2646000 frames of the WAV this makes 41 reads; the last starts at 2621440 and
         // has 24560 frames left. It still asks for a full block, and the reader fills the rest
         // with silence.
-        for (juce::int64 at = 0; read && at < reader->lengthInSamples; at += block.getNumSamples())
+        for (juce::int64 at = 0; stage == Stage::read && at < reader->lengthInSamples; at += block.getNumSamples())
             reader->read (&block, 0, block.getNumSamples(), at, true, true);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    // The open-only run counts the same frames although it reads none, so its rate compares
-    // directly with the full run: opening in 30 ms against 40 ms for both gives a ratio of 0.75,
-    // the share spent opening.
+    // Every stage counts the same frames, although only Stage::read reads them, so the rates of a
+    // route compare directly. The full run over the open-only run is the share spent opening:
+    // opening in 30 ms against 40 ms for both gives 0.75. The header check over the open-only run
+    // is how many times quicker the check is: 0.5 ms against 30 ms gives 60.
     state.SetItemsProcessed (state.iterations() * frames);
     // Seconds of song per second of time: ten iterations are 600 s, so 0.5 s for them would give
     // 1200.
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * frames / rate, benchmark::Counter::kIsRate);
 }
 
-void Wav (benchmark::State& s) { openAndRead (s, "source.wav", true); }
-void AacM4a (benchmark::State& s) { openAndRead (s, "aac.m4a", true); }
-void AacM4aOpenOnly (benchmark::State& s) { openAndRead (s, "aac.m4a", false); }
-void AlacM4a (benchmark::State& s) { openAndRead (s, "alac.m4a", true); }
-void PcmCaf (benchmark::State& s) { openAndRead (s, "pcm.caf", true); }
-void AlacCaf (benchmark::State& s) { openAndRead (s, "alac.caf", true); }
+void Wav (benchmark::State& s) { timeRoute (s, "source.wav", Stage::read); }
+void WavOpenOnly (benchmark::State& s) { timeRoute (s, "source.wav", Stage::open); }
+void WavHeader (benchmark::State& s) { timeRoute (s, "source.wav", Stage::header); }
+void AacM4a (benchmark::State& s) { timeRoute (s, "aac.m4a", Stage::read); }
+void AacM4aOpenOnly (benchmark::State& s) { timeRoute (s, "aac.m4a", Stage::open); }
+void AacM4aHeader (benchmark::State& s) { timeRoute (s, "aac.m4a", Stage::header); }
+void AlacM4a (benchmark::State& s) { timeRoute (s, "alac.m4a", Stage::read); }
+void AlacM4aOpenOnly (benchmark::State& s) { timeRoute (s, "alac.m4a", Stage::open); }
+void AlacM4aHeader (benchmark::State& s) { timeRoute (s, "alac.m4a", Stage::header); }
+void PcmCaf (benchmark::State& s) { timeRoute (s, "pcm.caf", Stage::read); }
+void PcmCafOpenOnly (benchmark::State& s) { timeRoute (s, "pcm.caf", Stage::open); }
+void PcmCafHeader (benchmark::State& s) { timeRoute (s, "pcm.caf", Stage::header); }
+void AlacCaf (benchmark::State& s) { timeRoute (s, "alac.caf", Stage::read); }
+void AlacCafOpenOnly (benchmark::State& s) { timeRoute (s, "alac.caf", Stage::open); }
+void AlacCafHeader (benchmark::State& s) { timeRoute (s, "alac.caf", Stage::header); }
 } // namespace
 
+// The header checks and the opening of the PCM files don't go through the whole song, so they are
+// shown in microseconds.
 BENCHMARK (Wav)->Unit (benchmark::kMillisecond);
+BENCHMARK (WavOpenOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (WavHeader)->Unit (benchmark::kMicrosecond);
 BENCHMARK (AacM4a)->Unit (benchmark::kMillisecond);
 BENCHMARK (AacM4aOpenOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (AacM4aHeader)->Unit (benchmark::kMicrosecond);
 BENCHMARK (AlacM4a)->Unit (benchmark::kMillisecond);
+BENCHMARK (AlacM4aOpenOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (AlacM4aHeader)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PcmCaf)->Unit (benchmark::kMillisecond);
+BENCHMARK (PcmCafOpenOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PcmCafHeader)->Unit (benchmark::kMicrosecond);
 BENCHMARK (AlacCaf)->Unit (benchmark::kMillisecond);
+BENCHMARK (AlacCafOpenOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (AlacCafHeader)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
     // Makes the files before a benchmark is entered; later calls return the same object.
     files();
     return benchsupport::runWithRatios (argc, argv, { { "PcmCaf", "Wav" }, { "AlacCaf", "AlacM4a" },
-                                                      { "AacM4a", "AacM4aOpenOnly" }, { "AacM4a", "Wav" } });
+                                                      { "AacM4a", "AacM4aOpenOnly" }, { "AacM4a", "Wav" },
+                                                      // The share spent opening, for the other routes.
+                                                      { "Wav", "WavOpenOnly" }, { "AlacM4a", "AlacM4aOpenOnly" },
+                                                      { "PcmCaf", "PcmCafOpenOnly" }, { "AlacCaf", "AlacCafOpenOnly" },
+                                                      // How many times quicker than opening the header check is.
+                                                      { "WavHeader", "WavOpenOnly" }, { "AacM4aHeader", "AacM4aOpenOnly" },
+                                                      { "AlacM4aHeader", "AlacM4aOpenOnly" }, { "PcmCafHeader", "PcmCafOpenOnly" },
+                                                      { "AlacCafHeader", "AlacCafOpenOnly" } });
 }
